Some POP3 servers may put more than one space between the parts of a reply, and we misread those lines. An -ERR whose bracketed code follows two spaces loses the code, so a busy server can look like one that refused the password. A STAT reply with an extra space after +OK, or a UIDL line with extra spaces before the id, is rejected as malformed. Extra spaces in these places, and just inside the brackets of a code, should not matter. The reply text itself must stay as it is, and lines that are otherwise malformed must still be refused.

The three parsers involved here each assume exactly one space between the parts of a server line. parseReply removes one space after the keyword, parseUidlLine takes everything after the first space as the id, and parseStat takes everything before the first space as the count. When a server sends two spaces, each of them looks at the wrong byte, and the information is lost even though a human reader would find it at once.

The most misleading case is the response code. For "-ERR  [SYS/TEMP] busy" with two spaces, parseReply drops one of them, and rest is then " [SYS/TEMP] busy". The test rest.startsWith("[") is false because the first byte is a space, so respCode stays empty. The reply is still an Err, but the one field that says why the server refused is missing.

That matters because the client asks isCredentialRefusal(reply) after a login command, and that function exists to separate refused credentials from a server that is busy or broken. Without a code it probably has to assume the former. The user would then be told that the password is wrong when the server only had a temporary fault.

The same lookup has a smaller variant of the problem inside the brackets. "[ SYS/TEMP ]" passes the close > 1 test, but the slice between the brackets keeps its spaces, so respCode becomes " SYS/TEMP ". Such a value cannot equal a known code or start with one. I want to treat spaces just inside the brackets like those before them, because the effect on the caller is the same.

parseStat fails outright. For the reply "+OK  2 320" it receives the text " 2 320", because parseReply has removed only one space. text.indexOf(' ') returns 0, digits is empty, and the function returns false. The client checks that result directly, so a perfectly readable message count is handled as a malformed reply.

parseUidlLine has the gap on the other side of the number. For "1  abc" the first space is at index 1, so n is 1 and id is " abc". The while loop removes spaces only from the end of id, so the leading one remains. An id is documented as 1 to 512 printable non-blank bytes, so the line is refused, and the client treats a refused line as an error in the listing. It is odd that the function already forgives trailing spaces but not the ones in the middle.

One possible place for a single fix is parseReply, which could remove every space after the keyword. That would cure the response code and STAT together, but it would also change Reply::text for every reply with extra spaces there, and the header describes text as what follows "+OK ", "-ERR " or "+ ". I prefer to leave text untouched and let the code that interprets it skip the spaces. It would not help UIDL lines anyway, since they do not go through parseReply's keyword handling.

Another option is to call simplified() on the whole line before parsing. That collapses tabs and other whitespace as well, so it would quietly accept more than extra spaces, and it would copy each line of a UIDL listing. trimmed() has the same objection about tabs. I therefore want a small helper, trimSpaces, that removes only the space character from both ends of a view and copies nothing.

The second helper is takePart, which returns the bytes before the first space and leaves the remainder in the caller's view. It does not skip leading spaces itself. That is deliberate, because the two callers differ. In a UIDL line the number must still start the line, so " 1 abc" gives an empty part and stays refused, as it is today. In STAT the text may legitimately begin with leftovers from the status line, so parseStat trims first.

The third helper is parseNumber. parseUidlLine and parseStat contain the same digit loop with the same limit of nine digits, and both need their splitting code replaced, so it makes sense to give them one definition of a number. It accepts one to nine digits, refuses an empty part, and writes its result only on success. parseStat's count therefore stays unwritten when it returns false, as now. Zero is allowed there because an empty mailbox is a valid STAT answer, while parseUidlLine keeps its own n < 1 test.

With these in place, "-ERR  [SYS/TEMP] busy" gives respCode "SYS/TEMP", while text is still " [SYS/TEMP] busy" with its leading space. "+OK  2 320" leads to a count of 2, and "1  abc" gives number 1 and id "abc". The inputs with single spaces take the same values as before: "2 320" still gives 2, and "1 abc" still gives 1 and "abc".

A few edges deserve care. A UIDL line that is only "1" used to fail because no space was found; now takePart returns "1" and leaves id empty, and the id.isEmpty() test refuses it. A STAT text of only spaces trims to nothing and fails in parseNumber. The limit close < 64 is now counted from the opening bracket after the spaces are skipped, so extra spaces in front do not use up the allowance. Code text of only spaces, as in "[ ]", now gives an empty respCode instead of a single space, which is the more honest value.

Continuation replies stay out of the code lookup, because the r.kind != Reply::Continue condition remains. Tabs are not skipped in any of the three parsers. I also want the comment at the top to say that extra spaces are skipped but remain in Reply::text, since otherwise somebody may later tidy up parseReply and change what callers receive.

Tests should pin down both directions. On the accepting side I would check the code with two spaces before it and with spaces inside the brackets, then isCredentialRefusal being false for "-ERR  [SYS/TEMP] busy", then the STAT and UIDL examples above. On the refusing side I would check " 1 abc", "1", a ten-digit number in both functions, and a tab before the id. One more check should compare Reply::text for a reply with two spaces, so that its leading space is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed into a mailbox's server box into a ServerAddress, and parses POP3 status
- * lines, CAPA bodies, APOP greeting stamps, UIDL lines and STAT text. It also builds the SASL
- * PLAIN and APOP credentials. Only two types keep state between calls. LineBuffer holds unread
+ * lines, CAPA bodies, APOP greeting stamps, UIDL lines and STAT text. Extra spaces between the
+ * parts of a status, UIDL or STAT line are skipped when the parts are read, although Reply::text
+ * keeps them. It also builds the SASL PLAIN and APOP credentials. Only two types keep state
+ * between calls. LineBuffer holds unread
  * bytes across append() and takeLine(), remembering how far it has already searched for LF. Each
  * line it yields inside a multi-line reply goes through unstuff(), and header lines can then be
  * fed one at a time to SummaryHeaderFilter.
@@ -29,6 +31,40 @@
     if (value < 1 || value > 65535)
         return false;
     *port = quint16(value);
+    return true;
+}
+
+// Removes spaces from both ends. Tabs and other blanks stay, unlike with trimmed(), so a line that
+// holds them is still judged by the caller's own checks.
+QByteArrayView trimSpaces(QByteArrayView text) {
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Returns what comes before the first space of *rest, or all of it when there is none, and leaves
+// the remainder, with its spaces, in *rest. A leading space gives an empty part.
+QByteArrayView takePart(QByteArrayView* rest) {
+    const qsizetype space = rest->indexOf(' ');
+    const QByteArrayView part = space < 0 ? *rest : rest->first(space);
+    *rest = rest->sliced(part.size());
+    return part;
+}
+
+// Takes 1 to 9 digits, so the value stays below 10^9 and cannot overflow int. *number is written
+// only on success.
+bool parseNumber(QByteArrayView digits, int* number) {
+    if (digits.isEmpty() || digits.size() > 9)
+        return false;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+    }
+    *number = n;
     return true;
 }
 
@@ -124,16 +160,18 @@
     } else {
         return r;
     }
-    // Drops one separating space; text still holds any bracketed code.
+    // Drops one separating space and keeps any further ones; text still holds any bracketed code.
     if (rest.startsWith(" "))
         rest = rest.sliced(1);
     r.text = rest.toByteArray();
-    // "[SYS/TEMP] busy" gives respCode "SYS/TEMP". close > 1 skips "[]", and a ']' at index 64 or
-    // later leaves respCode empty.
-    if (r.kind != Reply::Continue && rest.startsWith("[")) {
-        const qsizetype close = rest.indexOf(']');
+    // "[SYS/TEMP] busy" gives respCode "SYS/TEMP", and so does " [ SYS/TEMP ] busy": spaces before
+    // the bracket or just inside it are not part of the code. close > 1 skips "[]", and a ']' 64 or
+    // more bytes after the '[' leaves respCode empty.
+    const QByteArrayView coded = trimSpaces(rest);
+    if (r.kind != Reply::Continue && coded.startsWith("[")) {
+        const qsizetype close = coded.indexOf(']');
         if (close > 1 && close < 64)
-            r.respCode = rest.sliced(1, close - 1).toByteArray().toUpper();
+            r.respCode = trimSpaces(coded.sliced(1, close - 1)).toByteArray().toUpper();
     }
     return r;
 }
@@ -191,20 +229,14 @@
 }
 
 bool parseUidlLine(QByteArrayView line, int* number, QByteArray* uid) {
-    const qsizetype space = line.indexOf(' ');
-    // The number takes 1 to 9 digits, so n stays below 10^9 and cannot overflow. Number 0 is
-    // refused later.
-    if (space <= 0 || space > 9)
-        return false;
+    QByteArrayView id = line;
+    // The number must start the line: a leading space gives an empty part, which parseNumber()
+    // refuses. Number 0 is refused later.
     int n = 0;
-    for (char c : line.first(space)) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    QByteArrayView id = line.sliced(space + 1);
-    while (id.endsWith(' '))
-        id.chop(1);
+    if (!parseNumber(takePart(&id), &n))
+        return false;
+    // "1  abc " gives "abc". A line with no id, such as "1", leaves id empty and is refused below.
+    id = trimSpaces(id);
     if (n < 1 || id.isEmpty() || id.size() > 512)
         return false;
     for (char c : id)
@@ -216,19 +248,10 @@
 }
 
 bool parseStat(QByteArrayView text, int* count) {
-    const qsizetype space = text.indexOf(' ');
-    // Only the count before the first space is read; the octet total is ignored.
-    const QByteArrayView digits = space < 0 ? text : text.first(space);
-    if (digits.isEmpty() || digits.size() > 9)
-        return false;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-    }
-    *count = n;
-    return true;
+    // parseReply() drops only one space after "+OK", so text can still start with others.
+    QByteArrayView rest = trimSpaces(text);
+    // Only the count before the next space is read; the octet total is ignored.
+    return parseNumber(takePart(&rest), count);
 }
 
 void LineBuffer::append(QByteArrayView bytes) {
